The reminder tests press the Complete and Snooze buttons but never click the notification itself, although every single reminder is announced as clickable. If a click opened the wrong task, or none, the tests would still pass. Please cover it. A click on a reminder should open the panel on that reminder's own task, also when several fall due together or the reminder was missed while the application was off. A click on a summary should open just the panel. The two buttons should open nothing. This matters because clicking is the most natural response to a reminder.

A reminder notification offers the user three things: two buttons and a click on its body. The click arrives through the same `actionInvoked` signal as the buttons, under the key `UserNotificationCenter::defaultActionKey`. The scheduler answers it through its public hook `openTask`, which receives a task's external identifier, or an empty string when just the panel should open. That is a contract the tests can hold the scheduler to without any window.

At present the fixture cannot observe any of this. `startScheduler` connects `planned`, sets `scheduler->save`, and calls `start()`. It leaves `openTask` unset, so a click has no place to land. A test that emitted the signal today would have nothing to compare afterwards, whether the scheduler handled the click correctly or ignored it.

The first need is therefore a hook that records. I set `openTask` right beside `save`, before `start()`, and append each identifier to a list in the fixture called `opened`. Setting it in `startScheduler` rather than in each test means that a scheduler built after a restart has it as well. The list lives next to `plans` and follows the same convention: it spans restarts and is not cleared.

The second need is a way to click. I add a fixture helper, `click`, that notes the size of `opened`, emits the signal with the default key, and waits for the list to grow. I use `waitUntil` instead of checking at once because the scheduler may look something up before it calls the hook. The header promises nothing about timing, and a test should not invent such a promise.

The return type of `click` deserves some care. An empty string is a legitimate answer, because it means just the panel. If the helper returned a plain `QString`, a click that did nothing would look exactly like a correct click on a summary. So it returns `std::optional<QString>`: no value when the hook is not called in time, and a value, possibly empty, when it is. Comparing with `QString()` then passes for the second case and fails for the first.

The third need is finding the right notification. The recording center gives out ids by position, and two reminders with the same due time may come in either order. Working the second id out as three minus the first is fine for a pair but does not stretch to three reminders. I give the recorder an `idOf` that searches `added` from the end for a title and answers its one-based position. It answers 0 when there is no such title, and 0 is never the id of a recorded notification.

With these in place, the central case is two tasks due at 09:00, "Call the bank" and "Water the plants". If they are added in that order, `idOf("Water the plants")` is 2 and `idOf("Call the bank")` is 1. I click the plants first, so a scheduler that always opened the first reminder would be caught. The expected answers are the identifiers taken from the tasks when they were made. Under the present fixture the same two signals leave no trace at all.

That test also pins down two negatives. Before any click, `opened` must be empty, because showing a reminder should not open the panel by itself. After both clicks it must hold exactly two entries, so one click does not open the panel twice. I also compare the bank task's file before and after, since a click should neither complete nor snooze the task. The comparison is made straight after the clicks, so it would not catch a write that happened much later.

A reminder missed while the application was off probably goes through the same delivery code, but the user meets it in a different situation, so it gets its own short test. The first run is at 08:00, the task is due at 09:00, and the next start is at 12:00. One notification is expected, and a click on it must give the identifier of that task. This shows that the link from notification to task also exists for reminders delivered at start-up.

Next is the boundary between single notifications and a summary. `maximumSingleNotifications` is 3, and its declaration says that up to this many are shown one by one. With three tasks due at 09:00 I expect three notifications, and each click must open the matching task. I use the constant rather than a literal 3 in the test, so the case stays at the boundary if the limit is ever changed.

With one more task, four fall due at 09:00 and a single notification is expected, titled "4 tasks are due". A click on it must give an empty identifier, because it stands for several tasks and none of them is the obvious one to open. I do not check the summary's body here. The tasks share a due time, so the order in which the body names them is not something this test should fix.

The buttons need the opposite check. In the test that completes one task and snoozes the other, I assert that `opened` is still empty once the snooze is planned for 09:10. By then both actions have had their effect, so the assertion does not run ahead of them. A user who presses a button wants the reminder dealt with, and a panel that popped up as well would be a nuisance.

I considered putting the click checks into the existing tests about delivery and missed reminders instead. That would need fewer lines, but those tests already carry long sequences of restarts, and a failing click would be reported under a name about something else. Separate tests name the behaviour they check. I also leave out a click on an id the scheduler does not know, because the declarations do not say what should happen then.

Nothing in the application has to change, and the existing checks keep their expectations. The one effect on existing tests is that schedulers started through `startScheduler` now have `openTask` set, which matters only when something calls it. The scheduler captures the fixture in that hook just as it does for `save`, so the lifetime rules stay the same. What still has to be confirmed by running the tests is that the scheduler honours its declared contract in all these cases, which I expect it does.

@@ -47,6 +47,15 @@
             delivered(static_cast<Id>(added.size()));
     }
     void remove(Id id) override { removed << id; }
+    // The id of the latest notification with this title; 0, which no notification here has, when
+    // there is none.
+    Id idOf(const QString& title) const {
+        for (qsizetype position = added.size(); position > 0; --position) {
+            if (added[position - 1].title == title)
+                return static_cast<Id>(position);
+        }
+        return 0;
+    }
 };
 
 // Every moment in these tests falls on 12 December 2026 in local time, so due dates, the settable
@@ -99,6 +108,8 @@
         // The scheduler saves through this hook, on the same view context that `stopScheduler`
         // saves.
         scheduler->save = [this] { context().save(); };
+        // Stands in for the panel: records what it is asked to open.
+        scheduler->openTask = [this](const QString& reminderId) { opened << reminderId; };
         QObject::connect(scheduler.get(), &ReminderScheduler::planned, [this] { ++plans; });
         // `before` is read after connecting and before `start()`, so only a plan made by this
         // start ends the wait. A failing ASSERT here returns from the helper only, not from the
@@ -128,6 +139,16 @@
         tarvo::Task* made = engine->createTask(title, inbox, std::nullopt, false, 0, due);
         context().save();
         return made;
+    }
+    // The user clicks the notification itself, not one of its buttons. Answers the identifier the
+    // panel was asked to open (empty: just the panel), or nothing when it was not asked at all.
+    std::optional<QString> click(UserNotificationCenter::Id id) {
+        const auto before = opened.size();
+        emit notifications.actionInvoked(
+            id, QString::fromLatin1(UserNotificationCenter::defaultActionKey));
+        if (!waitUntil([&] { return opened.size() > before; }))
+            return std::nullopt;
+        return opened.last();
     }
     QByteArray fileOf(const tarvo::Task* task) {
         // The path comes from the task's reminder storage. An unreadable file gives an empty
@@ -149,6 +170,9 @@
     // Counts `planned` signals across every restart and is never reset; helpers compare against a
     // value read before they act.
     int plans = 0;
+    // What the panel was asked to open, in order, across every restart: a task's external
+    // identifier, or an empty string for just the panel.
+    QStringList opened;
 };
 
 TEST_F(ReminderSchedulerTest, NotifiesAtTheDueTimeNotBeforeAndNotAgainAfterARestart) {
@@ -243,6 +267,8 @@
         return fileOf(plants).contains("TRIGGER;VALUE=DATE-TIME:20261212T081000Z");
     })) << fileOf(plants).toStdString();
     ASSERT_TRUE(waitUntil([&] { return scheduler->nextReminderDate() == at(9, 10); }));
+    // Both buttons have done their work by now, and neither opened the panel.
+    EXPECT_TRUE(opened.isEmpty());
 
     // The snooze survives a restart and other programs see it: it is in the file.
     stopScheduler();
@@ -254,6 +280,64 @@
     // The snoozed reminder still reports its original due time, 09:00, because the snooze adds an
     // alarm and leaves the due date alone.
     EXPECT_EQ(notifications.added[2].body, "Inbox · was due at 09:00");
+}
+
+TEST_F(ReminderSchedulerTest, AClickOpensTheTaskTheNotificationIsAbout) {
+    tarvo::Task* bank = task("Call the bank", at(9, 0));
+    tarvo::Task* plants = task("Water the plants", at(9, 0));
+    const QString bankIdentifier = bank->externalIdentifier();
+    const QString plantsIdentifier = plants->externalIdentifier();
+    ASSERT_NE(bankIdentifier, plantsIdentifier);
+    startScheduler();
+    advanceTo(at(9, 0));
+    ASSERT_EQ(notifications.added.size(), 2);
+    // Showing the reminders opens nothing by itself.
+    EXPECT_TRUE(opened.isEmpty());
+    const QByteArray bankFile = fileOf(bank);
+    ASSERT_FALSE(bankFile.isEmpty());
+
+    // The task made second is clicked first, so opening always the first one would not pass.
+    EXPECT_EQ(click(notifications.idOf("Water the plants")), plantsIdentifier);
+    EXPECT_EQ(click(notifications.idOf("Call the bank")), bankIdentifier);
+    // Each click opens the panel once and leaves the task as it was.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(fileOf(bank), bankFile);
+}
+
+TEST_F(ReminderSchedulerTest, AClickOpensTheTaskOfAReminderMissedWhileOff) {
+    startScheduler(); // the first run, at 08:00
+    stopScheduler();
+    const QString identifier = task("Call the bank", at(9, 0))->externalIdentifier();
+    brax::Clock::setNow(at(12, 0));
+    startScheduler();
+    ASSERT_EQ(notifications.added.size(), 1);
+    EXPECT_EQ(click(notifications.idOf("Call the bank")), identifier);
+}
+
+TEST_F(ReminderSchedulerTest, AsManyAsAreShownSinglyEachOpenTheirOwnTask) {
+    const int limit = ReminderScheduler::maximumSingleNotifications;
+    QStringList identifiers;
+    for (int i = 0; i < limit; ++i)
+        identifiers << task(QStringLiteral("Task %1").arg(i), at(9, 0))->externalIdentifier();
+    startScheduler();
+    advanceTo(at(9, 0));
+    // Exactly at the limit there is no summary yet.
+    ASSERT_EQ(notifications.added.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(click(notifications.idOf(QStringLiteral("Task %1").arg(i))), identifiers[i]);
+}
+
+TEST_F(ReminderSchedulerTest, AClickOnASummaryOpensJustThePanel) {
+    // One more than are shown singly.
+    const int count = ReminderScheduler::maximumSingleNotifications + 1;
+    for (int i = 0; i < count; ++i)
+        task(QStringLiteral("Task %1").arg(i), at(9, 0));
+    startScheduler();
+    advanceTo(at(9, 0));
+    ASSERT_EQ(notifications.added.size(), 1);
+    EXPECT_EQ(notifications.added[0].title, QStringLiteral("%1 tasks are due").arg(count));
+    // The panel is asked for, but on no particular task.
+    EXPECT_EQ(click(1), QString());
 }
 
 // Another program copied a task's file: the copy shares the task's identifier.
